When another machine or program on the network already has the wanted public port forwarded, UPnP forwarding fails outright, even though the router would probably give us a different public port. Two players behind one router who host on the same port run straight into this.

In that case, settle for a nearby public port that still reaches the requested port on this machine, and report the public port actually obtained. This should also work on routers that refuse a taken port with a vaguer error. Don't take over other forwards while looking, give up after a handful of ports, and keep today's refusal message if none works.

Open asks the router for exactly one mapping. It turns `port` into `text` and passes `text` to `UPNP_AddPortMapping` twice, once as the public port and once as the port on this machine. Any result other than `UPNPCOMMAND_SUCCESS` ends the call with `Answer::Refused`. The most ordinary reason for such a refusal is that the public port already belongs to somebody else, and that is the one refusal a second question could get around.

The `Router` interface already allows for a different answer. `Open` has a separate `publicPort` output, documented as saying where the forward is, but this implementation always sets it to `port`. Returning another value is therefore within the contract. A caller that advertises `port` instead of `publicPort` would now be wrong, so the place that announces the address still has to be checked.

Take `port` 7777 with another machine holding public port 7777. Today the router answers 718, ConflictInMappingEntry, and `Open` returns `Refused` with "the UPnP router refused: ConflictInMappingEntry". With the new loop, 718 leads on to 7778. If the router's table has no entry for 7778, the mapping from public 7778 to local 7777 is requested. On success `publicPort` and `mapped_` are both 7778, and the result is `Opened`. If 7777 is free, the first request is the same as today and `publicPort` is still 7777.

The library also offers `UPNP_AddAnyPortMapping`, which lets the router choose a port. As far as I know, that action belongs to the second version of the gateway specification, so many home routers would not have it and I would need a fallback anyway. Stepping through ports with the call already in use works on both kinds of router. It also keeps the public port close to the requested one, which is easier to recognise in the router's table.

Checking for 718 alone is not enough, because some routers probably answer a taken port with a general failure such as 501. For any other positive error I therefore ask for the table entry of that port with `UPNP_GetSpecificPortMappingEntry`. If the entry points to anything other than our local address and local port, the port counts as taken and the loop moves on. If there is no such entry, the refusal has another cause, such as mappings being disabled, and trying more ports would be pointless. Negative codes come from the library, for example for a failed HTTP exchange, so I skip the lookup for them and do not make a silent router cost a second wait.

The substitute ports need more care than the requested one. A router may accept a new mapping over an existing one when both belong to the same machine. If another program here already has public 7778, requesting 7778 blindly could redirect its forward to us. So every port after the first is looked up before it is requested, and it is passed over when it is held. An entry that already points to our own address and local port does not count as held, so a forward left behind by an earlier run can simply be requested again. The first port is still requested without a lookup, which keeps requests that succeed today exactly as they are.

The search has to be bounded, since the interface promises that each call blocks for a few seconds at most. I allow 8 public ports including the requested one, so for 7777 the last candidate is 7784. Each port costs at most three exchanges with a router on the local network, which should normally be quick. The next port is one higher, except that 65535 is followed by 1024. That avoids overflowing to 0, which `mapped_` uses to mean that there is no forward, and it also stays clear of the system ports.

When nothing works, the message should describe the port the caller asked for. A router that insists on equal public and local ports might answer 718 for 7777 and then 724 for 7778. Reporting the second code would explain a question the user never asked. I keep the first code in `refusal` and build `why` from it, so the wording stays what it is today.

`Close` already removes the forward by `mapped_`, so storing the public port there on success is enough to delete the right entry. The protocol string now matters in three calls, namely the request, the lookup and the removal, and they must agree on it. I give it a single constant, `Protocol`, which `Close` uses as well. The value sent to the router remains "TCP".

A test needs a fake gateway that answers these requests. It should pin down that 718 on 7777 gives `Opened` with `publicPort` 7778 and local port 7777, and that `Close` then deletes 7778. It should also cover a 501 with a foreign table entry, which moves on, and a 501 without an entry, which stops after one request. A held 7778 must be skipped without being requested, and 65535 must be followed by 1024. Finally, when all 8 ports conflict, the result must be `Refused` with the first refusal's text.

@@ -3,6 +3,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brawl {
@@ -13,6 +14,12 @@
 constexpr int SearchMilliseconds = 2000;
 // Hops the search's multicast may take: a router is on this machine's own network.
 constexpr unsigned char SearchTtl = 2;
+// Public ports gone through when the wanted one is taken, that one included.
+constexpr int PublicPortTries = 8;
+// What the router answers when another forward has the public port.
+constexpr int ConflictInMappingEntry = 718;
+// The forward's protocol, as the router's table names it.
+constexpr const char* Protocol = "TCP";
 // What the router's table shows for the forward.
 constexpr const char* Description = "brawlQuasar";
 
@@ -20,6 +27,24 @@
 {
     const char* text = strupnperror(code);
     return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Whether the router's table gives public port `text` to anything but `localPort` on `local`.
+bool IsHeld(const UPNPUrls& urls, const IGDdatas& gateway, const std::string& text,
+            const std::string& local, const std::string& localPort)
+{
+    char client[16] = {};
+    char clientPort[6] = {};
+    const int error = UPNP_GetSpecificPortMappingEntry(
+        urls.controlURL, gateway.first.servicetype, text.c_str(), Protocol, nullptr, client,
+        clientPort, nullptr, nullptr, nullptr);
+    return error == UPNPCOMMAND_SUCCESS && (client != local || clientPort != localPort);
+}
+
+// The public port to try after `port`; past the highest, the first above the system ports.
+std::uint16_t PortAfter(std::uint16_t port)
+{
+    return port == 65535 ? std::uint16_t{1024} : static_cast<std::uint16_t>(port + 1);
 }
 
 }  // namespace
@@ -67,17 +92,32 @@
         why = "the UPnP router did not tell its public address (" + Words(error) + ")";
         return Answer::Refused;
     }
-    const std::string text = std::to_string(port);
-    error = UPNP_AddPortMapping(urls_.controlURL, gateway_.first.servicetype, text.c_str(),
-                                text.c_str(), local, Description, "TCP", nullptr, "0");
-    if (error != UPNPCOMMAND_SUCCESS) {
-        why = "the UPnP router refused: " + Words(error);
-        return Answer::Refused;
+    const std::string localPort = std::to_string(port);
+    std::uint16_t wanted = port;
+    int refusal = UPNPCOMMAND_SUCCESS;  // the answer for `port` itself, which `why` tells
+    for (int tries = 0; tries < PublicPortTries; ++tries, wanted = PortAfter(wanted)) {
+        const std::string text = std::to_string(wanted);
+        // A router may let this machine replace a forward it already has, so the ports the
+        // caller did not ask for are looked up first.
+        if (tries > 0 && IsHeld(urls_, gateway_, text, local, localPort))
+            continue;
+        error = UPNP_AddPortMapping(urls_.controlURL, gateway_.first.servicetype, text.c_str(),
+                                    localPort.c_str(), local, Description, Protocol, nullptr, "0");
+        if (error == UPNPCOMMAND_SUCCESS) {
+            mapped_ = wanted;
+            address = external;
+            publicPort = wanted;
+            return Answer::Opened;
+        }
+        if (tries == 0)
+            refusal = error;
+        // A taken port may get a vaguer error; negative ones are the library's, not the router's.
+        if (error != ConflictInMappingEntry &&
+            (error < 0 || !IsHeld(urls_, gateway_, text, local, localPort)))
+            break;
     }
-    mapped_ = port;
-    address = external;
-    publicPort = port;
-    return Answer::Opened;
+    why = "the UPnP router refused: " + Words(refusal);
+    return Answer::Refused;
 }
 
 void UpnpRouter::Close()
@@ -85,7 +125,7 @@
     if (mapped_ == 0)
         return;
     const std::string text = std::to_string(mapped_);
-    UPNP_DeletePortMapping(urls_.controlURL, gateway_.first.servicetype, text.c_str(), "TCP",
+    UPNP_DeletePortMapping(urls_.controlURL, gateway_.first.servicetype, text.c_str(), Protocol,
                            nullptr);
     mapped_ = 0;
 }
